An ordinary run of link_bench always measures its whole series of figures. Someone working on one of them, say the delay from a START line's end to its committed record, has to sit through the ACK latency, idle, reconnect, flood and trickle measurements first. Please add a repeatable `--only` option that names the figures an ordinary run should measure, and document the names in the usage comment at the top. A name that does not exist should end the program with a message listing the valid ones. Without the option, the ordinary run stays as it is.

The end of `main` is a fixed series of calls: `Latency` and `Idle` for both monitors, `Reconnect`, `Flood` for each size, `Trickle` with the journal off and on, then `StartCommit`, `WireRateList` and `Follow`. Only `Reconnect` has a condition, `reconnects > 0`, so it is the one figure that can be left out cleanly. The existing options change how much work a figure does. In the ordinary run, none of them but `--reconnects` decides whether the figure is measured.

That is awkward when only one figure matters. `StartCommit` comes after everything that takes a number of seconds or a flood size, apart from `Follow`. Repeating it after a small change therefore means waiting for all the earlier measurements. Setting the other options very low is a poor workaround, because an idle time of 0 seconds would probably lead to a division by zero in the per-second rates, and the unwanted lines would still be printed.

I want an option that selects figures by name. The alternative the code suggests is to copy the `reconnects > 0` idea and let a count of 0 switch a figure off. That would need a count for every figure, and picking one figure would mean switching off the other seven by hand. `StartCommit` and `WireRateList` also share `rounds` with `Latency`, so a zero there could not separate them. Naming what is wanted is shorter to type and says directly what the run is for.

The option is repeatable, because `--flood-mib` already works that way and the argument loop in `main` reads one name and one value per step. Each `--only` appends its value to a `QStringList`. An empty list means that no selection was made, and every figure is measured in the order used today. I keep that order for a selection too, so `--only follow --only ack` still measures the latency first. Naming a figure twice does not measure it twice, since the list is only searched.

There are eight names: `ack`, `idle`, `reconnect`, `flood`, `trickle`, `start-commit`, `wire-rate` and `follow`. One function, `FigureNames`, returns them, so that the check and the error message use the same list. The calls at the end of `main` still spell the names out as literals, so a new figure has to be entered in both places, and the usage comment needs it as well. A table of names and callables would avoid this, but the figures take different arguments and loops, and the plain sequence of calls is easier to read.

A wrong name needs an explicit error. The argument loop skips an option it does not know, together with its value, and a misspelt figure must not be treated as quietly. With a selection, a typo would match nothing, and the program would finish successfully without printing a figure. I therefore check the names right after the loop, before anything is measured, print the valid names to standard error and return 1.

Take `--only start-commit` as an example. Under the present code no branch matches `--only`, so the pair is ignored and the full series runs: two `Latency` calls, two `Idle` calls, `Reconnect` with 50 rounds, six `Flood` calls for the default sizes 1 and 10, two `Trickle` calls, and the last three figures. With the option, `wanted` is true for that one name only, and the run consists of `StartCommit(std::min(rounds, 200))`. For `--only strat-commit` the present code again runs everything, whereas the new code prints "no figure strat-commit" with the eight valid names and exits with 1.

The size and duration options combine with the selection without extra work. `--only flood --flood-mib 10` measures the three floods of 10 MiB: event-driven with the journal off, event-driven with it on, and polling. For `Reconnect` both conditions must hold, so `--reconnects 0` still leaves it out even when it is named. An `--only` at the very end with no value after it is not seen by the loop, which is how every other option already behaves.

Two special runs return before the ordinary series: the one for `--unended-mib` and the one for `--slow-sync-ms`. Each already measures a small set of its own chosen for its purpose, so I leave their contents alone and say in the usage comment that `--only` selects from the ordinary run. The name check comes before both of them, so a misspelt name is refused there as well.

The things to verify by hand are that a run without `--only` prints the same kinds of lines in the same order, that each of the eight names measures its own figure alone, that two names together give both, and that an unknown name returns 1 before any measurement. One caution concerns comparisons: a figure measured alone starts in a fresh process, so memory growth in particular may differ somewhat from the same figure late in a full run. Selected runs are best compared with selected runs.

@@ -3,6 +3,11 @@
 //
 //   QT_QPA_PLATFORM=offscreen link_bench [--rounds N] [--idle-seconds S] [--flood-mib M ...]
 //                                        [--trickle-seconds S] [--reconnects N]
+//                                        [--only FIGURE ...]
+//
+// --only, given once per figure, measures just the figures named of the ordinary run: ack,
+// idle, reconnect, flood, trickle, start-commit, wire-rate, follow. The runs of --unended-mib
+// and --slow-sync-ms keep their own set.
 //
 // Figures: ACK byte written on the clock's side -> status label showing " >> ACK <<" (median,
 // 90th percentile); wake-ups (context switches) and CPU time of the connected, idle program;
@@ -587,6 +592,12 @@
                 static_cast<double>(after - before) / idleSeconds);
 }
 
+// The figures of the ordinary run by the names --only takes, in the order they are measured.
+QStringList FigureNames() {
+    return {"ack",     "idle",         "reconnect", "flood",
+            "trickle", "start-commit", "wire-rate", "follow"};
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -601,6 +612,7 @@
     int slowSyncMs = 0;
     std::vector<int> unended;
     std::vector<int> floods;
+    QStringList only; // the figures to measure; empty: all of them
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--rounds"))
@@ -617,7 +629,19 @@
             unended.push_back(args[i + 1].toInt());
         else if (args[i] == QLatin1String("--slow-sync-ms"))
             slowSyncMs = args[i + 1].toInt();
-    }
+        else if (args[i] == QLatin1String("--only"))
+            only.append(args[i + 1]);
+    }
+    for (const QString &name : only) {
+        if (!FigureNames().contains(name)) {
+            std::fprintf(stderr, "no figure %s; --only takes: %s\n", qPrintable(name),
+                         qPrintable(FigureNames().join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    const auto wanted = [&only](const char *figure) {
+        return only.isEmpty() || only.contains(QString::fromLatin1(figure));
+    };
     if (floods.empty())
         floods = {1, 10};
     if (!unended.empty()) {
@@ -639,21 +663,32 @@
         return 0;
     }
 
-    for (bool polling : {false, true})
-        Latency(polling, rounds);
-    for (bool polling : {false, true})
-        Idle(polling, idleSeconds);
-    if (reconnects > 0)
+    if (wanted("ack")) {
+        for (bool polling : {false, true})
+            Latency(polling, rounds);
+    }
+    if (wanted("idle")) {
+        for (bool polling : {false, true})
+            Idle(polling, idleSeconds);
+    }
+    if (reconnects > 0 && wanted("reconnect"))
         Reconnect(reconnects, idleSeconds);
-    for (int mib : floods) {
+    if (wanted("flood")) {
+        for (int mib : floods) {
+            for (bool withJournal : {false, true})
+                Flood(false, mib, withJournal);
+            Flood(true, mib, false);
+        }
+    }
+    if (wanted("trickle")) {
         for (bool withJournal : {false, true})
-            Flood(false, mib, withJournal);
-        Flood(true, mib, false);
-    }
-    for (bool withJournal : {false, true})
-        Trickle(withJournal, trickleSeconds);
-    StartCommit(std::min(rounds, 200));
-    WireRateList(std::max(10, std::min(rounds, 200)));
-    Follow(20, idleSeconds);
+            Trickle(withJournal, trickleSeconds);
+    }
+    if (wanted("start-commit"))
+        StartCommit(std::min(rounds, 200));
+    if (wanted("wire-rate"))
+        WireRateList(std::max(10, std::min(rounds, 200)));
+    if (wanted("follow"))
+        Follow(20, idleSeconds);
     return 0;
 }
